The cutting accompaniment answers to pattern codes 11 and 54, but its tests play only 54. A wrong entry for code 11 in the pattern table would therefore go unnoticed here. Hold both codes to the same stroke tables on the straight and the triplet grid. Include densities at both ends of the range and on either side of the triplet switch, and keep the existing checks as they are.

Play writes the number 54 twice, once in the FindHarmonyPattern lookup and once in the HarmonyPatternCall it passes on. A test in this class can choose the density but not the code. accomp/cutting.h describes the cutting accompaniment as codes 11 and 54, so half of what the lookup offers for this pattern is untested here. If the table sent code 11 to another generator, or to one cutting body regardless of density, every test that goes through Play would still pass.

The smallest way to open this up is a second parameter on Play that defaults to 54. Calls such as Play(100) then keep their meaning, and the new test can ask for 11. The same value has to go into both the lookup and the call record, because a generator may read the code from the record. Calling GenerateCuttingPattern directly would be shorter, but it would bypass the lookup, and the lookup is where an error for code 11 would sit. Replaying every existing case for both codes is also possible, but it would repeat block and section behaviour that has little to do with which code was asked for.

What a wrong table entry could plausibly get wrong is the choice of body, so the new test targets that choice. The header states the rule: on a triplet grid the busy body plays above density 60 and the sparse one at 60 and below, while any other grid plays the eighth body. I take densities 20, 60, 61 and 160 on each grid, since 20 and 160 are the ends of the documented density range and 60 and 61 lie on either side of the switch. A single 384-tick chord is enough, because the three bodies already differ within one bar.

For example, on the triplet grid at density 60, Play(60) today looks up pattern 54 and nothing can request 11. With the parameter, Play(60, 11) must give strokes at 64, 160, 256 and 352, each 24 ticks long. At density 61 the expected onsets become 64, 192, 256, 288, 320 and 352, and the last three strokes last 46 ticks. On the straight grid, all four densities must give kFirstHalf for either code, which also pins down that density has no say there.

I compare against literal strokes rather than comparing code 11 with code 54, because two equally wrong or empty results would agree with each other. I leave velocities out of the comparison, as they probably involve chance. Grid, blocks and sections are set before each Play, as the class comment requires, and the trace names the code, grid and density so that a failure identifies its case. The class comment speaks of pattern 54 alone, so it has to mention both codes.

@@ -11,16 +11,17 @@
 using parts_test::NoteRow;
 using Hits = std::vector<std::pair<int64_t, int>>;  // onset and length of each stroke
 
-// Plays harmony pattern 54 through the pattern lookup and compares the sounding result with
+// Plays harmony patterns 11 and 54 through the pattern lookup and compares the sounding result with
 // literal tables. Rhythm is tested apart from pitch: Play returns the sounding notes, Strokes
 // reduces them to one onset and length per chord, and the later tests look up the pitches at
 // chosen onsets. The grid, blocks and sections are fixture state and must be set before Play.
 class CuttingTest : public PatternTest {
  protected:
-  static std::vector<NoteRow> Play(int density) {
+  // Both codes name the cutting accompaniment; a test that leaves the code out plays 54.
+  static std::vector<NoteRow> Play(int density, int code = 54) {
     static const EventList kNoMelody;
     PartTrack t;
-    FindHarmonyPattern(54)(HarmonyPatternCall{kChannel, t, 54, density, kNoMelody});
+    FindHarmonyPattern(code)(HarmonyPatternCall{kChannel, t, code, density, kNoMelody});
     return Sounding(t);
   }
   // Only neighbours are compared, so the notes must come in onset order. A three-note chord at 48
@@ -81,6 +82,32 @@
   }
 }
 
+// Density chooses between two tables on the triplet grid, with the switch above 60. On the
+// straight grid every density plays the one table, whose first bar is kFirstHalf.
+TEST_F(CuttingTest, BothCodesHeedDensityOnTheTripletGridOnly) {
+  const Hits sparse = {{64, 24}, {160, 24}, {256, 24}, {352, 24}};
+  const Hits full = {{64, 24}, {192, 24}, {256, 24}, {288, 46}, {320, 46}, {352, 46}};
+  struct Case {
+    bool triplet;
+    int density;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {false, 20, kFirstHalf}, {false, 60, kFirstHalf}, {false, 61, kFirstHalf}, {false, 160, kFirstHalf},
+      {true, 20, sparse}, {true, 60, sparse}, {true, 61, full}, {true, 160, full},
+  };
+  for (const int code : {11, 54}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (c.triplet ? ", triplet" : ", straight")
+                                      << " grid, density " << c.density);
+      SetGrid(c.triplet);
+      SetBlocks({{"CMPs", 384}});
+      SetSections({});
+      EXPECT_EQ(Strokes(Play(c.density, code)), c.hits);
+    }
+  }
+}
+
 TEST_F(CuttingTest, ChordsAreVoiceLedTriadsAndRunsAreOctavePairs) {
   // The first chord lasts two bars because the octave pairs at 624, 672 and 720 lie in the table's
   // second bar.
